RemoveAll goes down a tree by recursion and keeps a descriptor open for each directory it is inside. When a tree is nested deeper than the process may have files open, the removal fails with "Too many open files" and leaves the deep part on disk. RemoveAll should remove a tree however deep it is nested, using a small, fixed number of descriptors. Which entries are removed after a failure, and which failure is reported, should stay as they are. If a directory is moved out of the tree during the removal and the way back up is lost, RemoveAll should fail rather than continue in another directory.

RemoveAllAt opens the directory it is asked to remove, lists it, and calls itself for each name with that directory's descriptor as the new dirfd. The descriptor has to stay open until the loop over the names is finished. At any moment the process therefore holds one descriptor for each directory between the top of the tree and the current place, and one call frame for each as well.

The cost of that grows with the depth of the tree. Once the process reaches its limit on open files, the duplicate that NamesIn takes of the directory just opened fails with EMFILE, so the call fails with "readdirent PATH: Too many open files". The calls above continue with their other names, but each directory on the way down to the failure is still not empty, so its final unlinkat with AT_REMOVEDIR fails too, and the error travels up to the caller. Running it again meets the same limit at the same depth.

Raising the process's limit would only move the depth at which this happens, and a file helper should not change a setting that belongs to the whole process. Building full path names and opening each directory by name would need no held descriptors, but it would meet the system's limit on path length, and it would look up every element again while the tree is changing. The present code works relative to open directories, and I want to keep that.

So I replace the recursion with a loop over an explicit stack of Level entries. A Level holds what a call frame held: the directory's descriptor, its name in the directory above, the list of names with the position reached, and the first failure below it. It also holds the device and inode numbers, so that the directory can be recognised later. The stack lives on the heap, so the depth no longer costs call frames either.

The descriptors are bounded by kOpenLevels, which is 32. When entering a directory makes the stack longer than that, the level 32 places above the new one is closed. When the loop comes back up and finds the level above closed, ReopenAbove opens ".." from the level below, which is still open. There is a brief peak: the new directory is opened and listed before the older one is closed, so for that moment 33 directories of the tree are open, plus the duplicate that NamesIn takes and the dirfd that the caller holds.

The simpler variant keeps just the current directory open and always goes back through "..". I reject it because it changes results for ordinary trees. Opening ".." needs search permission on the directory one is leaving, whereas today a directory that can be read but not searched is opened and listed, its entries fail, and the siblings in its parent are still tried through the parent's open descriptor. With a window of open levels that case keeps working.

The window also makes the reopening sound. A level is closed only once 32 deeper ones are open, and the level just below it has by then had a directory opened inside it, which already required search permission there. The closed level itself was opened for reading once before. Opening ".." with O_RDONLY therefore asks for nothing that was not granted earlier, unless permissions change meanwhile. This is why the comment on the constant says that it must be at least 2.

Going through ".." has one risk that a held descriptor does not have: if someone moves the lower directory elsewhere during the removal, ".." names its new parent. ReopenAbove therefore compares the device and inode numbers with those recorded when the level was entered, and on a mismatch it fails with ESTALE. The whole removal stops there, because the loop no longer has a descriptor for the rest of the tree, and the error it returns is the one from reopening, even if an earlier entry had failed. For a tree of up to 32 levels nothing is ever closed early, so this path is not reached.

The rules about failures carry over. A name that cannot be removed sets the level's first failure if none is set, and the loop goes on to the next name. When a level is exhausted its directory is removed from the one above; if that succeeds, or the directory is already gone, earlier failures below it are forgotten, as they are now. Otherwise the first failure goes up, or the unlinkat error when there was none. A directory that opens but cannot be listed still fails without a further attempt to remove it, because RemoveOrEnter returns before it puts anything on the stack.

The path used in messages becomes one string that grows by "/" and the name on the way down and is cut back on the way up, so the texts are the same as before. Storing a full path in each Level would take memory that grows with the square of the depth, which matters now that depth is no longer bounded by descriptors. The one new message for an ordinary directory is a "stat" failure from fstat on a descriptor that has just been opened, which I do not expect in practice.

Take a chain of 40 nested directories with one file in the deepest. Today 40 descriptors of the tree are open when that file is unlinked. In the new loop the first directory is closed when the 33rd is entered, and by the 40th the first eight are closed. On the way up the first 32 removals find their parent open, except the last of them, which leaves the ninth directory and reopens the eighth; the remaining closed parents are each reopened the same way, eight in all. With a limit of 30 open files the present code fails on this chain; the new one needs a limit somewhat above 32, but the same limit then also serves a chain of 4000.

As a second example, take an unprivileged process removing /tmp/p, where /tmp/p/a has mode 0400 and holds f, and /tmp/p/b is a plain file. Today a is opened and listed, f fails with "openat /tmp/p/a/f: Permission denied", b is removed, and that message is returned. The new loop does the same: a is the second level, its parent is still open, the failure is recorded on a, a cannot be removed because it is not empty, and the failure passes to p and then to the caller.

There is one detail to watch in the loop. RemoveOrEnter may push onto the same vector that the level reference points into, so after a directory has been entered that reference must not be used. The loop handles the entered case first and continues, and touches the reference again only when the stack did not grow. The name passed in is an element of the level's own list; moving a Level moves the list's buffer and not its elements, and RemoveOrEnter copies the name before it pushes in any case.

A test should build a tree well past 32 levels with openat and mkdirat, since the full path may be too long to use, and put a further file and a further directory beside the deep branch at several levels, so that reopened directories are really used for more work. It should lower the soft limit on open files to below the depth, call RemoveAll, and expect success and a missing top directory. A second case should check the unsearchable directory, its message and the removal of its siblings, when not run as root. The move during a removal is hard to time from outside, so I would leave that check to reading.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "internal/platform/files_internal.h"
@@ -116,10 +117,31 @@
   return out;
 }
 
-// Removes name in the directory dirfd and everything below it without
-// following symbolic links; path only names it in errors.
-Result<void> RemoveAllAt(int dirfd, const std::string& name,
-                         const std::string& path) {
+// How many directories of a tree RemoveAllAt keeps open, the deepest ones
+// (and one more while it enters a directory). Those above are closed, and
+// opened again through ".." on the way back up. At least 2: then a closed
+// directory is one whose entry on the way down has been searched already,
+// so that ".." can be looked up there.
+constexpr std::size_t kOpenLevels = 32;
+
+// A directory that RemoveAllAt is emptying.
+struct Level {
+  UniqueFd fd;    // none while closed, kOpenLevels or more further down
+  dev_t dev = 0;  // what fd is, to know it again
+  ino_t ino = 0;
+  std::string name;                // in the level above
+  std::vector<std::string> names;  // what it held when it was entered
+  std::size_t next = 0;            // the first of names not tried yet
+  std::optional<Error> first;      // the first failure below it
+};
+
+// Removes name in the directory dirfd when that can be done at once. A
+// directory that holds something is opened, listed and put on levels
+// instead, for RemoveAllAt to empty. Symbolic links are not followed; path
+// only names it in errors.
+Result<void> RemoveOrEnter(int dirfd, const std::string& name,
+                           const std::string& path,
+                           std::vector<Level>* levels) {
   if (::unlinkat(dirfd, name.c_str(), 0) == 0 || errno == ENOENT) return {};
   const int unlink_errno = errno;
   if (unlink_errno != EISDIR && unlink_errno != EPERM && unlink_errno != EACCES) {
@@ -128,9 +150,10 @@
   // An empty directory goes at once; any other failure is looked into below.
   if (::unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return {};
 
-  UniqueFd dir(OpenAtRetrying(
+  Level level;
+  level.fd = UniqueFd(OpenAtRetrying(
       dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!dir) {
+  if (!level.fd) {
     if (errno == ENOENT) return {};
     if (errno == ENOTDIR || errno == ELOOP) {
       // Not a directory after all: the unlink failure stands.
@@ -139,22 +162,87 @@
     return Fail(Error::FromErrno("openat", path, errno));
   }
 
-  const std::vector<std::string> names = TRY(NamesIn(dir.get(), path));
+  struct stat st;
+  if (::fstat(level.fd.get(), &st) != 0) {
+    return Fail(Error::FromErrno("stat", path, errno));
+  }
+  level.dev = st.st_dev;
+  level.ino = st.st_ino;
+  level.name = name;
+  level.names = TRY(NamesIn(level.fd.get(), path));
+  levels->push_back(std::move(level));
+  return {};
+}
+
+// Opens the level above the last one again if it was closed; path names the
+// last one in errors. There must be two levels or more.
+Result<void> ReopenAbove(std::vector<Level>* levels, const std::string& path) {
+  const Level& last = levels->back();
+  Level& above = (*levels)[levels->size() - 2];
+  if (above.fd) return {};
+  const std::string shown = path + "/..";
+  UniqueFd dir(OpenAtRetrying(last.fd.get(), "..",
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir) return Fail(Error::FromErrno("openat", shown, errno));
+  struct stat st;
+  if (::fstat(dir.get(), &st) != 0) return Fail(Error::FromErrno("stat", shown, errno));
+  // Another directory: the last level was moved meanwhile, and where it is
+  // now is not ours to empty.
+  if (st.st_dev != above.dev || st.st_ino != above.ino) {
+    return Fail(Error::FromErrno("openat", shown, ESTALE));
+  }
+  above.fd = std::move(dir);
+  return {};
+}
+
+// Removes name in the directory dirfd and everything below it without
+// following symbolic links, however deep it goes, with a bounded number of
+// open descriptors. path only names it in errors; on the way it is the path
+// of the last level.
+Result<void> RemoveAllAt(int dirfd, const std::string& name, std::string path) {
+  std::vector<Level> levels;
+  TRY(RemoveOrEnter(dirfd, name, path, &levels));
 
   // Keep going after a failure so that as much as possible is removed; the
   // first failure is the one reported.
-  std::optional<Error> first;
-  for (const std::string& n : names) {
-    Result<void> r = RemoveAllAt(dir.get(), n, path + "/" + n);
-    if (!r && !first) first = r.error();
-  }
-  dir = UniqueFd();
-
-  if (::unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) {
-    return {};
-  }
-  if (first) return Fail(*first);
-  return Fail(Error::FromErrno("unlinkat", path, errno));
+  // Only losing the way back up ends the removal early.
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next < level.names.size()) {
+      const std::string& n = level.names[level.next++];
+      const std::size_t depth = levels.size();
+      const std::size_t length = path.size();
+      path.append("/").append(n);
+      Result<void> r = RemoveOrEnter(level.fd.get(), n, path, &levels);
+      if (levels.size() > depth) {
+        // Entered n; level may have moved with the vector.
+        if (depth >= kOpenLevels) levels[depth - kOpenLevels].fd = UniqueFd();
+        continue;
+      }
+      path.resize(length);
+      if (!r && !level.first) level.first = r.error();
+      continue;
+    }
+
+    // Every name was tried: the directory itself goes from the one above.
+    if (levels.size() > 1) TRY(ReopenAbove(&levels, path));
+    Level done = std::move(levels.back());
+    levels.pop_back();
+    done.fd = UniqueFd();
+    const int above = levels.empty() ? dirfd : levels.back().fd.get();
+    if (::unlinkat(above, done.name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) {
+      done.first.reset();
+    } else if (!done.first) {
+      done.first = Error::FromErrno("unlinkat", path, errno);
+    }
+    if (levels.empty()) {
+      if (done.first) return Fail(*done.first);
+      return {};
+    }
+    path.resize(path.size() - done.name.size() - 1);
+    if (!levels.back().first) levels.back().first = std::move(done.first);
+  }
+  return {};
 }
 
 }  // namespace
